base64_encode and base64_decode build their output one character at a time, and the space they reserve beforehand is a guess. The encoder adds a slack of 10. The decoder reserves for the entire input, even when it stops at an early line break or other byte outside the alphabet, so a long text that decodes to a few bytes still claims a large buffer. Make both functions grow the caller's string once, by exactly the length they produce, and work on whole groups. For separate input and output strings, the resulting text must stay the same, including padding, early stops and appending after existing content.

Both functions append to the caller's string through push_back, after a reserve that only approximates the final length. Each output character therefore goes through a call that checks capacity and updates the length and the terminating zero, although the final length is computable before the first character is written. For the encoder it follows from the input size alone, and for the decoder it follows from the number of characters before the first one outside the alphabet.

The encoder's guess is harmless but loose. For the two-byte input "Ma" and an empty result, size / 3 * 4 + 10 gives a reserve of 10, while the output "TWE=" has 4 characters. The slack exists because the division rounds down and drops the padded group. Rounding up instead, as (byteCount + 2) / 3 * 4, gives 4 for two bytes, 4 for three and 8 for four, so there is nothing left to compensate for.

The decoder's guess is the more serious one, because it is based on stringToDecode.size() and not on what will be decoded. Take a text of 1,000,000 characters with a line break after the first 76. The present code reserves 750,010 bytes for an empty result and then breaks out of the loop at the line break, having produced 57 bytes. Even a text whose first character is invalid gets the full reserve, since the early return comes after it.

I therefore want a small function that counts the decodable characters, and two that turn counts into lengths. With the count known, DecodedLength is charCount / 4 * 3 for the whole groups plus charCount % 4 * 3 / 4 for the remainder. The second term gives 0, 1 and 2 bytes for one, two and three leftover characters, which matches the present loop: a single leftover character has only 6 bits and never brings the bits counter to zero or above.

Counting first means that the decoder looks at each decodable character twice. The alternative is to resize to an upper bound, decode in one pass and shrink at the end, but that keeps the oversized allocation that I want to get rid of. The second look is a table lookup per character and touches nothing past the stopping point, so I accept it in exchange for an exact length.

Once the length is known, the string can be resized once and filled through a char pointer. The pointer has to be taken after the resize, because growing the string may move its storage. With empty input, or with nothing decodable, &result[start] refers to the terminating zero, which is a valid reference for std::string, and no branch writes through it. I use &result[start] because the non-const data() needs C++17, and I see no reason to depend on that here.

The resize fills the new characters with zeros before they are overwritten, which is a second write over the same memory. Standard strings at this language level offer no plain way around that. A single block fill is probably much cheaper than a push_back per character, although I would measure before claiming a figure. If the allocation fails, the resize throws before anything has been appended, just as the reserve does today.

Knowing the count also removes the need for the decoder's bit accounting. Today it seeds the accumulator with the first character, starts bits at -2, and relies on unsigned shifts that discard the high bits on long input. It is correct, but it takes two comments to explain. Working on four characters at a time, each group is a fresh 24-bit value, so no state carries over and there is no overflow to reason about.

The input "TWFu" shows that both forms agree. The indexes are 19, 22, 5 and 46. The present loop holds 1238 after the second character and takes 1238 >> 4, which is 77 or 'M'. It then holds 79237 and takes the low byte of 79237 >> 2, which is 97 or 'a', and finally the low byte of 5071214, which is 110 or 'n'. The new loop builds 5071214 directly from the four indexes and takes its three bytes, again 77, 97 and 110.

A partial group needs its own branch. For "TWE=" the decodable length is 3 and DecodedLength gives 2. The leftover branch combines 19 << 18 with 22 << 12 and takes 'M' from the top byte, then adds 4 << 6 and takes 'a' from the next one. The present code reserves 13 bytes for the same input and produces the same "Ma". Any bits left below those bytes are dropped, as they are now, so non-canonical endings keep decoding as before.

The indexes can stay int32_t inside the decoder. DecodeIndex returns -1 only for bytes outside the alphabet, and every position below the counted length has already been checked, so the values lie between 0 and 63. The largest group, with 63 in all four places, fits in 24 bits, so neither the left nor the right shifts touch the sign bit.

On the encoding side the arithmetic is already done by groups, so I leave the construction of group alone and change only where the characters go. The four positions are written through out, which then advances by 4. The last partial group keeps its explicit '=' handling. Filling the string with '=' during the resize would save a line, but it would hide the padding rule in a place where nobody looks for it.

Passing the same string as input and output deserves a thought. The encoder captures size first and reads its input through the reference, so it still appends the encoding of the original content after the resize. The present decoder re-reads stringToDecode.size() on every pass, so in that situation it runs on into its own output. With the count taken beforehand, it decodes the original text only. That is the one difference in contents I know of, and it is an improvement on a use that is probably absent.

I keep base64_decode_old separate, although base64_decode now also works by groups of four. The tests run both decoders on the same text, and that comparison would say little if one called the other, so a comment should record the intent. Tests should pin down input lengths of 0 to 4 bytes in both directions, a non-empty result that keeps its prefix, a leftover single character that yields nothing, a stop at a line break inside a group, and bytes from 0x80 up. Capacity is not worth asserting, because the library may round an allocation up.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, appending to the caller's string. One alphabet serves
  * both directions: the encoder indexes it directly, and the decoders use an inverse table built
  * from it at compile time. Nothing here reports an error, since decoding just ends at the first
- * byte outside the alphabet, so a shortened result looks like a complete one.
+ * byte outside the alphabet, so a shortened result looks like a complete one. base64_encode and
+ * base64_decode work out the length of their output first and then fill it in place.
  */
 #include "VelmoraFramework/Sources/base64.h"
 
@@ -44,13 +45,41 @@
   {
     return decode_indexes.entries[static_cast<unsigned char>(c)];
   }
+
+  // Four characters for every three bytes; a last group of one or two bytes is padded to four.
+  constexpr size_t EncodedLength(size_t byteCount)
+  {
+    return (byteCount + 2) / 3 * 4;
+  }
+
+  // Three bytes for every four characters. One, two or three leftover characters hold zero, one
+  // or two whole bytes.
+  constexpr size_t DecodedLength(size_t charCount)
+  {
+    return charCount / 4 * 3 + charCount % 4 * 3 / 4;
+  }
+
+  // The number of characters before the first byte outside the alphabet.
+  size_t DecodableLength(const std::string& text)
+  {
+    size_t length = 0;
+    while (length < text.size() && DecodeIndex(text[length]) >= 0)
+    {
+      length++;
+    }
+
+    return length;
+  }
 }
 
 void base64_encode(std::string& result, const std::string& stringToEncode)
 {
   const size_t size = stringToEncode.size();
-  // The division rounds down; the extra 10 covers the final padded group of four.
-  result.reserve(result.size() + size / 3 * 4 + 10);
+  const size_t start = result.size();
+  result.resize(start + EncodedLength(size));
+  // Taken after the resize, which may move the storage. For empty input it points at the
+  // terminating zero and is not written through.
+  char* out = &result[start];
 
   size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than three
@@ -60,10 +89,11 @@
     const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(stringToEncode[i])) << 16) |
       (static_cast<uint32_t>(static_cast<unsigned char>(stringToEncode[i + 1])) << 8) |
       static_cast<uint32_t>(static_cast<unsigned char>(stringToEncode[i + 2]));
-    result.push_back(base64_chars[(group >> 18) & 0x3f]);
-    result.push_back(base64_chars[(group >> 12) & 0x3f]);
-    result.push_back(base64_chars[(group >> 6) & 0x3f]);
-    result.push_back(base64_chars[group & 0x3f]);
+    out[0] = base64_chars[(group >> 18) & 0x3f];
+    out[1] = base64_chars[(group >> 12) & 0x3f];
+    out[2] = base64_chars[(group >> 6) & 0x3f];
+    out[3] = base64_chars[group & 0x3f];
+    out += 4;
   }
 
   const size_t rest = size - i;
@@ -77,48 +107,50 @@
       group |= static_cast<uint32_t>(static_cast<unsigned char>(stringToEncode[i + 1])) << 8;
     }
 
-    result.push_back(base64_chars[(group >> 18) & 0x3f]);
-    result.push_back(base64_chars[(group >> 12) & 0x3f]);
-    result.push_back(rest == 2 ? base64_chars[(group >> 6) & 0x3f] : '=');
-    result.push_back('=');
+    out[0] = base64_chars[(group >> 18) & 0x3f];
+    out[1] = base64_chars[(group >> 12) & 0x3f];
+    out[2] = rest == 2 ? base64_chars[(group >> 6) & 0x3f] : '=';
+    out[3] = '=';
   }
 }
 
 void base64_decode(std::string& result, const std::string& stringToDecode)
 {
-  result.reserve(result.size() + stringToDecode.size() * 3 / 4 + 10);
+  const size_t length = DecodableLength(stringToDecode);
+  const size_t start = result.size();
+  result.resize(start + DecodedLength(length));
+  char* out = &result[start];
 
-  if (stringToDecode.empty() ||
-      DecodeIndex(stringToDecode[0]) < 0)
+  size_t i = 0;
+  // No index is negative below length, so a group is a plain 24-bit value.
+  for (; i + 4 <= length; i += 4)
   {
-    return;
+    const int32_t group = (DecodeIndex(stringToDecode[i]) << 18) |
+      (DecodeIndex(stringToDecode[i + 1]) << 12) |
+      (DecodeIndex(stringToDecode[i + 2]) << 6) |
+      DecodeIndex(stringToDecode[i + 3]);
+    out[0] = static_cast<char>((group >> 16) & 0xff);
+    out[1] = static_cast<char>((group >> 8) & 0xff);
+    out[2] = static_cast<char>(group & 0xff);
+    out += 3;
   }
 
-  // Unsigned, so that shifting the accumulator past 32 bits on long input is
-  // well defined: only its low 14 bits are ever read.
-  uint32_t accumulator = static_cast<uint32_t>(DecodeIndex(stringToDecode[0]));
-  // The first character brings 6 bits, so the count starts at 6 - 8. For "TWE=", W raises it to 4
-  // and 1238 >> 4 gives 'M'; it falls to -4, E raises it to 2 and the next byte is 'a'.
-  int bits = -2;   // bits beyond a whole byte, minus 8
-
-  for (size_t i = 1; i < stringToDecode.size(); i++)
+  // "TWE=" leaves three characters here: T and W give 'M', and E completes 'a'.
+  const size_t rest = length - i;
+  if (rest >= 2)
   {
-    const int32_t value = DecodeIndex(stringToDecode[i]);
-    if (value < 0)
+    int32_t group = (DecodeIndex(stringToDecode[i]) << 18) |
+      (DecodeIndex(stringToDecode[i + 1]) << 12);
+    out[0] = static_cast<char>((group >> 16) & 0xff);
+    if (rest == 3)
     {
-      break;
-    }
-
-    accumulator = (accumulator << 6) + static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 0)
-    {
-      result.push_back(static_cast<char>((accumulator >> bits) & 0xff));
-      bits -= 8;
+      group |= DecodeIndex(stringToDecode[i + 2]) << 6;
+      out[1] = static_cast<char>((group >> 8) & 0xff);
     }
   }
 }
 
+// Shares only DecodeIndex with base64_decode, so that comparing the two still checks both.
 void base64_decode_old(std::string& result, const std::string& stringToDecode)
 {
   uint32_t group[4];
